A parent that drives the recorder through its control descriptor can't ask how the recording is going. Unless progress lines were switched on at the start, it hears of frames, dropped blocks and refused blocks only in the "finished" line, when it is too late to react.

Add a "status" command that can be sent at any time while recording. It prints one `status` event line with `frames`, `blocks`, `dropped`, `refused`, `idle_ms` (milliseconds since the frame count last grew, or since the start) and `registered` (1 or 0). Recording goes on afterwards, and the "finished" line stays as it is.

The control loop understands "abandon", "finish" and "finish FRAMES". Any other line is taken from the stop signal, sets `bAbandon` and `bFinish` to whatever the comparisons say, and has no further effect. A parent that wants to know whether audio is arriving therefore has one source while the run lasts: the "progress" line. That line depends on `oOptions.bProgress`, and it carries the frame count alone.

The intake already keeps the interesting figures. `oIntake.Now()` returns accepted blocks, frames, dropped blocks and refused blocks, and it may be called from any thread. At present the loop takes only `nFrames` from it, and the block figures come out in `ReportEnd`. A parent thus learns that the disk could not keep up, or that a second device was refused, once the recording is over. The data is there, and what is missing is a way to ask for it.

I could widen the "progress" line instead, but that changes what existing readers get, and it still does not help a parent that left progress off. It also prints only when the frame count has changed, so it is silent in exactly the case where one wants to ask why nothing is coming. A command that is answered on request costs nothing to those who don't send it, and a parent can use it as rarely or as often as it likes.

The frame count in the answer has to come from the intake and not from `oWriter.FrameCount()`. The writer is meant for one thread at a time, and while the loop runs it belongs to the writing thread. So `frames` in the "status" line means frames that have arrived, some of which may not be written yet, whereas the "finished" line keeps the writer's count. The two can differ, for example after "finish FRAMES" has cut the recording, and the comment on the new method says which is which.

Frames and blocks alone leave the parent to ask twice and compare if it wants to know whether a device is still playing. I therefore add the time since the frame count last grew. The loop already looks at the intake on each pass that does not end the run, so a small method can do that look, compare the count with the last one seen and store the time when it differs. Both the progress check and the status answer go through it. Growth is noticed when the loop looks and not when it happens, so `idle_ms` can be too small by about one tick, which is good enough for deciding when to send "finish". Before any audio has come it counts from the construction of the run.

`registered` comes from `oLink.IsRegistered()`. Together with `idle_ms` it separates two situations that look the same from outside: the helper does not know this recorder, or it does and nobody plays. I write it as 1 or 0, so that `EventLine::Number` reads it back. `EventLine::Add` has overloads for `uint64_t` and `double` besides the string one, so a bare `bool` or a signed millisecond count would be ambiguous, and both values need an explicit `uint64_t`.

The order within the command loop matters. I check for "status" after the two flags are set and after the commands that end the run. It then treats the flags exactly as an ignored line does today, and a run that a signal ends later behaves as before. With "status" and "finish" sent together, the answer is printed first and the run then ends. A "status" that follows "finish" gets no answer, because the loop has returned by then. A failed write is thrown before commands are read, so in that case the failure takes the place of an answer.

Take a run without progress lines in which 88200 frames in 172 blocks have arrived, nothing was lost, the helper knows the recorder, and the last growth was noticed 1500 ms ago. Today the line "status" sets both flags to false, matches nothing and prints nothing. With the change it prints `status frames=88200 blocks=172 dropped=0 refused=0 idle_ms=1500 registered=1`, and the loop carries on. If "finish 44100" follows, `Record` returns 44100, as it does now.

The "finished" and "status" lines share `blocks`, `dropped` and `refused`, so I move those three into one helper that both use. The "finished" line must keep its keys and their order: path, frames, blocks, dropped, refused. The comment in the header that lists the recorder's events should gain the new line separately, since it does not describe it yet.

A test should send "status" before any audio and expect `frames=0` with the recorder still running. It should then send some blocks, ask again, and check the counts and that `idle_ms` is small. After a pause longer than a few ticks, `idle_ms` should have grown while `frames` stays put. Finally, "status" followed directly by "finish" should give one "status" line and then an unchanged "finished" line.

@@ -2,7 +2,8 @@
  * Runs the recorder role. A RecorderLink keeps this recorder registered with the helper and feeds
  * what plug-ins send into an AudioIntake. A RecordingThread drains the intake into a WavWriter.
  * The main loop wakes every tick to renew registration, surface write failures, read control
- * commands and report progress. At the end the link unregisters, the intake is optionally waited
+ * commands and report progress. A "status" command is answered with one event line, and the
+ * recording goes on. At the end the link unregisters, the intake is optionally waited
  * on for a frame count, and the thread is finished. Only then is the file either finished with the
  * frames to keep or abandoned.
  */
@@ -88,8 +89,9 @@
             bool const bStop = oStop.Wait(kTick_ms);
             if (auto const oWhy = oThread.Failed())
                 throw *oWhy;
-            // Commands are handled in order until one ends the run. Any other command is read and
-            // ignored, but it still overwrites both flags.
+            // Commands are handled in order until one ends the run. "status" is answered, and the
+            // run goes on. Any other command is read and ignored. Each of them, "status" and the
+            // ignored ones included, overwrites both flags.
             while (auto const szCommand = oStop.NextCommand()) {
                 bAbandon = *szCommand == "abandon";
                 bFinish = szCommand->starts_with("finish");
@@ -97,25 +99,54 @@
                     return kAllFrames;
                 if (szCommand->starts_with("finish "))
                     return std::strtoull(szCommand->c_str() + 7, nullptr, 10);
+                if (*szCommand == "status")
+                    ReportStatus();
             }
             if (bStop)
                 return kAllFrames;
-            uint64_t const nNow = oIntake.Now().nFrames;
+            uint64_t const nNow = LookAtIntake().nFrames;
             // Reports only when the count has changed since the last report.
             if (oOptions.bProgress && nNow != nReported)
                 EventLine("progress").Add("frames", nReported = nNow).Print();
         }
     }
 
+    // The intake's figures; remembers when the frame count last grew. The loop calls it every tick,
+    // so that time is late by about one tick at most.
+    AudioIntake::Figures LookAtIntake() {
+        AudioIntake::Figures const oFigures = oIntake.Now();
+        if (oFigures.nFrames != nArrived) {
+            nArrived = oFigures.nFrames;
+            oArrivedAt = std::chrono::steady_clock::now();
+        }
+        return oFigures;
+    }
+
+    // What the "status" and "finished" lines have in common.
+    static EventLine& AddBlocks(EventLine& oEvent, AudioIntake::Figures const& oFigures) {
+        return oEvent.Add("blocks", oFigures.nBlocks)
+            .Add("dropped", oFigures.nDroppedBlocks)
+            .Add("refused", oFigures.nRefusedBlocks);
+    }
+
+    // Answers "status". Its frames are those that have arrived, written or not: the writer's own
+    // count belongs to the writing thread until that has finished.
+    void ReportStatus() {
+        AudioIntake::Figures const oFigures = LookAtIntake();
+        auto const nIdle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - oArrivedAt);
+        EventLine oEvent("status");
+        oEvent.Add("frames", oFigures.nFrames);
+        AddBlocks(oEvent, oFigures)
+            .Add("idle_ms", static_cast<uint64_t>(nIdle.count()))
+            .Add("registered", static_cast<uint64_t>(oLink.IsRegistered()))
+            .Print();
+    }
+
     void ReportEnd() {
-        AudioIntake::Figures const oFigures = oIntake.Now();
-        EventLine("finished")
-            .Add("path", oOptions.szOutput)
-            .Add("frames", oWriter.FrameCount())
-            .Add("blocks", oFigures.nBlocks)
-            .Add("dropped", oFigures.nDroppedBlocks)
-            .Add("refused", oFigures.nRefusedBlocks)
-            .Print();
+        EventLine oEvent("finished");
+        oEvent.Add("path", oOptions.szOutput).Add("frames", oWriter.FrameCount());
+        AddBlocks(oEvent, oIntake.Now()).Print();
     }
 
     RecorderOptions const& oOptions;
@@ -126,6 +157,9 @@
     RecorderLink oLink;
     bool bAbandon = false; // the command that ended it
     bool bFinish = false;
+    uint64_t nArrived = 0; // frames, when the intake was last looked at
+    // When that count was last seen to grow; until it does, when the run was made.
+    std::chrono::steady_clock::time_point oArrivedAt = std::chrono::steady_clock::now();
 };
 
 } // namespace
